When a window's frames are slow or do not appear, the host gives no clue why. X11Image falls back silently from shared memory to the connection, from putting a bitmap in place to copying it, or to no image at all. With HOST_X11_DEBUG set in the environment, it should print one line on stderr, naming the window, when it lacks or loses shared memory, when it makes an image or fails to, and when frames change between being put in place and being copied. Without the variable, it should print nothing new and show frames as it does today.

X11Image has several ways to get a frame onto a window, and it picks one without saying so. Shared memory can be ruled out in the constructor, refused when the first segment is made, or simply not fit the pixel format. In each case the frames still arrive, only at a higher cost. Someone who sees a busy CPU or a slow window today has to attach a debugger to learn which way was taken.

The constructor is the first silent spot. When fSharedMemory ends up false, the completion type is left unset and nothing records which condition failed. There are three causes: the caller did not allow shared memory, the display name is taken as remote, or XShmQueryExtension answered no. Because the conditions are checked in that order, testing the first two again afterwards identifies the cause, and the remaining case must be the missing extension. A second silent case is shared memory that works while fCanPutInPlace is false, so that every frame is copied.

_Create and _CreateShared hide the rest. A refused segment sets fSharedMemory to false for good, and _Create then goes on to _CreatePlain as if nothing had happened. If the plain image fails too, the result is a bare false. I want the refusal to be reported with the segment's length, because a length limit on segments is a likely cause. I also want the outcome of _Create to be reported with the image size.

I considered printing the failures unconditionally and decided against it. A remote display or a server without the extension is a normal situation with a working fallback, and a host that suddenly writes to stderr there would surprise users and any script that reads its output. An environment variable keeps the default output as it is. It also needs no new constructor argument, so X11Window.cpp and the header remain untouched. The variable counts as set whatever its value, even an empty one, and it is read once, the first time a line is due.

Per-frame work needs more care, since a line for each frame would bury the useful ones. The existing members already hold what is needed. In _PutInPlace, fLastInPlace still describes the previous frame until it is set to true, so testing it just before that assignment reports only a change or the very first frame in place. In Present, the same holds just before fLastInPlace becomes false. The first copied frame needs one extra condition, because fLastInPlace starts as false; fCopies has already been incremented at that point, so it equals 1 for that frame.

Take a display named host:0 with shared memory allowed. At present the constructor leaves fSharedMemory false and prints nothing, and a first frame of 640 by 480 at scale 1 quietly goes through _CreatePlain. With the variable set, the constructor prints "no shared memory: the display is taken as remote", _Create prints "made an image sent over the connection, of 640x480", and Present prints that frames are copied. The next frame of the same size adds no line. Each line starts with X11Image and the window's id in hexadecimal, so that the lines of several images can be told apart.

Now take a local server that refuses the segment for a 640 by 480 image with 2560 bytes per line. Today fSharedMemory becomes false and the only trace is the slower transfer. With the variable set, a line says that there is no shared memory from now on because a segment of 1228800 bytes could not be made or attached, and the line about the connection image follows. After a resize only the second kind of line appears, since _CreateShared is no longer tried.

Some repetition remains, and I accept it. A saver that alternates between bitmaps that can be put in place and others that cannot gets a line at each switch, which is itself worth knowing. If no image can be made and the caller keeps presenting, each attempt gives a line. Both happen only when someone has asked for the output, so I see no need for a rate limit or for extra state, which would need a header change.

The message strings are built even when the variable is unset, because the check sits inside the helper. That costs a few small strings when an image is constructed, made anew or changes its way, and nothing for a frame that goes the same way as the one before it. I prefer this to a check at each call, which would clutter the drawing code. None of the new conditions alters a return value or the order of the X requests.

A test should run the same sequence with and without HOST_X11_DEBUG, in separate processes because the variable is read only once. Without it, no X11Image line may appear. With it, two copied frames of one size should give exactly one line that frames are copied, and an image constructed with shared memory disallowed should name the caller as the reason. Where a shared bitmap is available, a frame in place followed by a copied one should give one line for each way.

@@ -6,8 +6,11 @@
 
 #include <BitmapPrivate.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 
 using BPrivate::BitmapPrivate;
@@ -23,6 +26,26 @@
 is_local_display(const char* name)
 {
 	return name[0] == ':' || std::strncmp(name, "unix:", 5) == 0 || name[0] == '/';
+}
+
+
+// One line on stderr about the picture of `window`, for whoever asks why its
+// frames are slow or missing: only where HOST_X11_DEBUG is set in the
+// environment, to whatever value.
+void
+debug_line(Window window, const std::string& text)
+{
+	static const bool enabled = std::getenv("HOST_X11_DEBUG") != nullptr;
+	if (enabled)
+		std::fprintf(stderr, "X11Image 0x%lx: %s\n", window, text.c_str());
+}
+
+
+// A size as those lines name it: "640x480".
+std::string
+size_text(int32 width, int32 height)
+{
+	return std::to_string(width) + "x" + std::to_string(height);
 }
 
 
@@ -99,6 +122,17 @@
 	fGC.reset(XCreateGC(fDisplay, fWindow, GCGraphicsExposures, &values));
 	if (fSharedMemory)
 		fCompletionType = XShmGetEventBase(fDisplay) + ShmCompletion;
+	else if (!allowSharedMemory)
+		debug_line(fWindow, "no shared memory: the caller does not allow it");
+	else if (!is_local_display(DisplayString(fDisplay)))
+		debug_line(fWindow, "no shared memory: the display is taken as remote");
+	else
+		debug_line(fWindow, "no shared memory: the server lacks the extension");
+	if (fSharedMemory && !fCanPutInPlace) {
+		debug_line(fWindow,
+			"every frame is copied: bitmaps do not have the window's pixel layout at scale "
+				+ std::to_string(fScale));
+	}
 }
 
 
@@ -142,6 +176,11 @@
 	fX = x;
 	fY = y;
 	_Put(area);
+	// Said for the first copy and after a frame in place, not for each frame.
+	if (fLastInPlace || fCopies == 1) {
+		debug_line(fWindow,
+			inside ? "frames are copied" : "frames are copied: the bitmap is not inside the window");
+	}
 	fLastInPlace = false;
 	return true;
 }
@@ -187,6 +226,8 @@
 	fInPlaceY = y;
 	_PutSegment(segment, area);
 	fInPlaceUnchanged = true;
+	if (!fLastInPlace)
+		debug_line(fWindow, "frames of " + size_text(width, height) + " are put in place");
 	fLastInPlace = true;
 	// What was copied into the image is older than this frame.
 	fCopiedBits = nullptr;
@@ -212,9 +253,15 @@
 X11Image::_Create(int32 width, int32 height)
 {
 	_Release();
-	if (fSharedMemory && _CreateShared(width, height))
+	if (fSharedMemory && _CreateShared(width, height)) {
+		debug_line(fWindow, "made an image in shared memory, of " + size_text(width, height));
 		return true;
-	return _CreatePlain(width, height);
+	}
+	const bool made = _CreatePlain(width, height);
+	debug_line(fWindow,
+		(made ? "made an image sent over the connection, of " : "could not make any image of ")
+			+ size_text(width, height));
+	return made;
 }
 
 
@@ -223,11 +270,16 @@
 {
 	ImagePointer image(XShmCreateImage(fDisplay, fVisual, unsigned(fDepth), ZPixmap, nullptr,
 		nullptr, unsigned(width), unsigned(height)));
-	if (image == nullptr)
-		return false;
-	auto segment = std::make_unique<X11SharedSegment>(
-		fDisplay, size_t(image->bytes_per_line) * size_t(image->height));
+	if (image == nullptr) {
+		debug_line(fWindow, "could not make a shared image of " + size_text(width, height));
+		return false;
+	}
+	const size_t length = size_t(image->bytes_per_line) * size_t(image->height);
+	auto segment = std::make_unique<X11SharedSegment>(fDisplay, length);
 	if (!segment->IsAttached()) {
+		debug_line(fWindow,
+			"no shared memory from now on: a segment of " + std::to_string(length)
+				+ " bytes could not be made or attached");
 		// Once refused, always refused: the rest of the run goes over the
 		// connection.
 		fSharedMemory = false;
